The inputs file parser accepts some numbers that its events cannot hold. A key code, list entry or wait time too large for an int is silently cut down, so `key 4294967309` presses key 13, and `wait 3000000000` is refused as a negative wait. Such a line should fail with its line number and a message that the number is out of range. A number too long to be read at all should say the same, instead of "not a whole number". Please also bring value reading and error wording together, with the other messages unchanged.

The parser reads every number through ParseInteger, which returns a long long. ScriptedEvent stores virtualKey, milliseconds and listIndex as int, and the key, wait and choose branches get there with a bare static_cast<int>. The cast keeps the low 32 bits and reports nothing. ParseInteger has done its job by then, because the word really is a whole number. What is missing is a check between the wide value and the narrow field.

The effect is worst for keys. With `key 4294967309`, ParseInteger returns 4294967309, which is 4294967296 plus 13, and the cast stores 13 in virtualKey. A script with a slipped digit then presses a different key from the one written, and the parse succeeds. The file's promise is that a malformed line throws and names its line number, so a silently altered value is exactly what this parser should not produce.

The wait branch fails in two ways. `wait 4294967296` becomes 0, passes the negative check and turns into a wait of no time at all. `wait 3000000000` becomes -1294967296 and is refused, but with the text "negative wait", which sends the author looking for a minus sign that is not there. Once the range is checked before the cast, both lines end in "number out of range" followed by the word as written.

The choose branch has a further problem, because it subtracts 1 after the cast. `choose 4294967297` quietly becomes listIndex 0, the first entry. `choose -2147483648` fits an int, but subtracting 1 from it overflows, which is undefined behaviour. A plain range check on int would still let that second value through. The smallest value this branch may accept is therefore one above the smallest int.

I add ParseIntField for these three branches. It calls ParseInteger, compares the long long with a lowest value and with the largest int, and casts only after that. The lowest value defaults to the smallest int, and choose passes that value plus one. `choose 0` still gives -1, which the existing comment says the list dialog rejects later. I leave that alone, since it is a deliberate division of work and not a loss of bits.

I could make ParseInteger itself return int, but that would be wrong for the other values it reads. The "@T" time goes into at, an int64_t, and ScriptedEvent keeps x and y as double. A time above the int range is legitimate today and has to remain so. The narrowing belongs to the fields that are narrow, so a second function on top of the wide one fits better than a stricter common one.

There is a neighbouring case inside ParseInteger. For a word such as 99999999999999999999, std::stoll throws std::out_of_range, and the catch of std::exception turns that into "not a whole number". If I left this alone, 3000000000 would be out of range while a longer number would not count as a number. I therefore catch std::out_of_range first and give it the same message as the new check. This applies to every caller of ParseInteger, so an overlong "@T" time also gets the new wording.

The order of the handlers matters here. std::out_of_range derives from std::exception, so its handler has to come before the general one. The exception raised inside that handler is not caught by the next handler of the same try, so it leaves the function as intended. A word with an overlong run of digits and trailing letters also reports out of range, because stoll gives up on the digits before the used count can be compared. Either description of such a word is true, so I accept that.

The new check needs the same "inputs line N: " prefix that the present throw statements assemble by hand. Instead of writing it out once more, I put the prefix into one [[noreturn]] function, Fail, which takes the line number and the rest of the message. The existing throws that I replace keep their exact text after the prefix. The attribute also tells the compiler that a function ending in Fail does not run off its end without a return value.

Shift states already have a helper of their own, ParseShiftState, which takes a word and a line and either returns a value or throws. The answer branch does the same kind of work inline, with a chain of six comparisons and its own throw. I move it into ParseAnswer with the same six case-sensitive spellings and the same "unknown answer" message. The branch then reads like its neighbours, as one call that fills one field.

The time prefix follows the same pattern and becomes TakeTime. It finds the first space or tab, fails with "'@T' needs an event" if there is none, reads the digits after '@', refuses a negative value, and cuts the time word off the line. It takes the string by reference because it has two results, the time and the shortened line. For `@1500 key 13` it returns 1500 and leaves `key 13`, just as the inline block does now. A line without '@' does not reach it, so at keeps its -1.

For callers, the exception type stays std::invalid_argument, so whatever handles a bad inputs file today needs no change. The scripts that the tests queue, such as `key 13 alt` or `@120 key 13 alt`, hold small numbers and parse to the same events. The only input that used to parse and now fails is a key code, list entry or wait outside what its field can hold. The playtest tool hands the parser a file that a person writes, and that is where an early refusal helps most.

Tests should pin the edges and not only large values. `key 2147483647` must still parse to that code, while `key 2147483648` must throw with its line number and "number out of range". `wait 3000000000` must no longer mention a negative wait, whereas `wait -1` still must. For choose, 2147483647 gives 2147483646, -2147483647 gives the smallest int, and -2147483648 throws.

Two more cases guard the shared code. A time such as `@3000000000 key 13` must keep its full value in at, which shows that the int limit has not leaked into ParseInteger. `key 99999999999999999999` should say out of range, while `key 12ms` should keep "not a whole number: 12ms". The opening comment of the file describes what counts as a malformed line, so it has to mention the int fields as well. The check also needs the limits header from the standard library.

@@ -2,10 +2,12 @@
  * Turns the text of an inputs file into ScriptedEvent values in file order, one for each line that
  * is neither blank nor a comment. A line may begin with "@T" to give a virtual time, then a verb
  * and its words; the verb chooses the Kind and which fields are filled. Any malformed line throws
- * std::invalid_argument naming its line number, so a parse returns either every event or none.
+ * std::invalid_argument naming its line number, so a parse returns either every event or none. A
+ * key code, list entry or wait that its int field cannot hold makes the line malformed too.
  */
 #include "platform/scripted_events.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,18 +24,47 @@
     return s.substr(b, e - b + 1);
 }
 
+// Every error of the parser is raised here, so each one starts with the line it is about:
+// "inputs line 3: negative wait".
+[[noreturn]] void Fail(int line, const std::string& message) {
+    throw std::invalid_argument("inputs line " + std::to_string(line) + ": " + message);
+}
+
 // A word is accepted only when stoll consumes all of it: "12" gives 12, while "12ms" throws
-// because only 2 of 4 characters were used. stoll's own failures (no digits, out of range) are
-// caught and reported the same way, with the line.
+// because only 2 of 4 characters were used. A word without digits is reported the same way; a
+// number that even long long cannot hold is reported as out of range.
 long long ParseInteger(const std::string& word, int line) {
     try {
         size_t used = 0;
         const long long v = std::stoll(word, &used);
         if (used == word.size()) return v;
+    } catch (const std::out_of_range&) {
+        Fail(line, "number out of range: " + word);
     } catch (const std::exception&) {
     }
-    throw std::invalid_argument("inputs line " + std::to_string(line) +
-                                ": not a whole number: " + word);
+    Fail(line, "not a whole number: " + word);
+}
+
+// For the fields that are an int. A bare cast would keep only the low bits, and "key 4294967309"
+// would press key 13. A caller that still subtracts from the result raises the lowest value, so
+// that the subtraction cannot overflow.
+int ParseIntField(const std::string& word, int line,
+                  int lowest = std::numeric_limits<int>::min()) {
+    const long long v = ParseInteger(word, line);
+    if (v < lowest || v > std::numeric_limits<int>::max())
+        Fail(line, "number out of range: " + word);
+    return static_cast<int>(v);
+}
+
+// Cuts the time word off the front of a timed line and returns the time: "@1500 key 13" gives
+// 1500 and leaves "key 13" to parse.
+int64_t TakeTime(std::string& line, int lineNo) {
+    const size_t sp = line.find_first_of(" \t");
+    if (sp == std::string::npos) Fail(lineNo, "'@T' needs an event");
+    const int64_t at = ParseInteger(line.substr(1, sp - 1), lineNo);
+    if (at < 0) Fail(lineNo, "negative time");
+    line = Trim(line.substr(sp));
+    return at;
 }
 
 // "alt", "shift+ctrl" ...: the shift keys held with a key.
@@ -51,11 +82,20 @@
         else if (part == "alt")
             state |= InputSink::AltKey;
         else
-            throw std::invalid_argument("inputs line " + std::to_string(line) +
-                                        ": unknown shift key '" + part +
-                                        "' (shift, ctrl, alt joined by +)");
+            Fail(line, "unknown shift key '" + part + "' (shift, ctrl, alt joined by +)");
     }
     return state;
+}
+
+// The button that answers a message box, spelled exactly as here: "yes" is unknown.
+MessageAnswer ParseAnswer(const std::string& word, int line) {
+    if (word == "Abort") return MessageAnswer::Abort;
+    if (word == "Retry") return MessageAnswer::Retry;
+    if (word == "Ignore") return MessageAnswer::Ignore;
+    if (word == "Yes") return MessageAnswer::Yes;
+    if (word == "No") return MessageAnswer::No;
+    if (word == "OK") return MessageAnswer::Ok;
+    Fail(line, "unknown answer " + word);
 }
 
 }  // namespace
@@ -74,19 +114,8 @@
         if (line.empty() || line[0] == '#') continue;
         ScriptedEvent e;
         e.sourceLine = lineNo;
-        // "@1500 key 13": the time word is "1500", at becomes 1500 and the line left to parse is
-        // "key 13". Without '@', at stays -1, which marks the event as one taken at waits.
-        if (line[0] == '@') {
-            const size_t sp = line.find_first_of(" \t");
-            if (sp == std::string::npos)
-                throw std::invalid_argument("inputs line " + std::to_string(lineNo) +
-                                            ": '@T' needs an event");
-            e.at = ParseInteger(line.substr(1, sp - 1), lineNo);
-            if (e.at < 0)
-                throw std::invalid_argument("inputs line " + std::to_string(lineNo) +
-                                            ": negative time");
-            line = Trim(line.substr(sp));
-        }
+        // Without '@', at stays -1, which marks the event as one taken at waits.
+        if (line[0] == '@') e.at = TakeTime(line, lineNo);
         // With no space the whole line is the verb and rest is empty.
         const size_t sp = line.find_first_of(" \t");
         const std::string verb = line.substr(0, sp);
@@ -100,8 +129,7 @@
         // Throws unless there are exactly n words.
         auto need = [&](size_t n) {
             if (words.size() != n)
-                throw std::invalid_argument("inputs line " + std::to_string(lineNo) + ": '" + verb +
-                                            "' takes " + std::to_string(n) + " value(s)");
+                Fail(lineNo, "'" + verb + "' takes " + std::to_string(n) + " value(s)");
         };
         using K = ScriptedEvent::Kind;
         if (verb == "key" || verb == "keydown" || verb == "keyup") {
@@ -109,7 +137,7 @@
             // need(1) is called only to throw its message.
             if (words.size() != 1 && words.size() != 2) need(1);
             e.kind = verb == "key" ? K::Key : verb == "keydown" ? K::KeyDown : K::KeyUp;
-            e.virtualKey = static_cast<int>(ParseInteger(words[0], lineNo));
+            e.virtualKey = ParseIntField(words[0], lineNo);
             if (words.size() == 2) e.shiftState = ParseShiftState(words[1], lineNo);
         } else if (verb == "click" || verb == "rclick" || verb == "mclick" || verb == "dblclick" ||
                    verb == "move") {
@@ -128,28 +156,14 @@
         } else if (verb == "answer") {
             need(1);
             e.kind = K::Answer;
-            const std::string& a = words[0];
-            if (a == "Abort")
-                e.answer = MessageAnswer::Abort;
-            else if (a == "Retry")
-                e.answer = MessageAnswer::Retry;
-            else if (a == "Ignore")
-                e.answer = MessageAnswer::Ignore;
-            else if (a == "Yes")
-                e.answer = MessageAnswer::Yes;
-            else if (a == "No")
-                e.answer = MessageAnswer::No;
-            else if (a == "OK")
-                e.answer = MessageAnswer::Ok;
-            else
-                throw std::invalid_argument("inputs line " + std::to_string(lineNo) +
-                                            ": unknown answer " + a);
+            e.answer = ParseAnswer(words[0], lineNo);
         } else if (verb == "choose") {
             need(1);
             e.kind = K::Choose;
             // The file counts from 1: "choose 1" gives listIndex 0. "choose 0" parses to -1; the
             // list dialog rejects it later.
-            e.listIndex = static_cast<int>(ParseInteger(words[0], lineNo)) - 1;
+            const int lowest = std::numeric_limits<int>::min() + 1;
+            e.listIndex = ParseIntField(words[0], lineNo, lowest) - 1;
         } else if (verb == "enter") {
             e.kind = K::Enter;
             // The text is the rest of the line as it stands, inner spaces included; a bare "enter"
@@ -158,17 +172,14 @@
         } else if (verb == "wait") {
             need(1);
             e.kind = K::Wait;
-            e.milliseconds = static_cast<int>(ParseInteger(words[0], lineNo));
-            if (e.milliseconds < 0)
-                throw std::invalid_argument("inputs line " + std::to_string(lineNo) +
-                                            ": negative wait");
+            e.milliseconds = ParseIntField(words[0], lineNo);
+            if (e.milliseconds < 0) Fail(lineNo, "negative wait");
         } else if (verb == "snap") {
             need(1);
             e.kind = K::Snap;
             e.snapName = words[0];
         } else {
-            throw std::invalid_argument("inputs line " + std::to_string(lineNo) +
-                                        ": unknown event '" + verb + "'");
+            Fail(lineNo, "unknown event '" + verb + "'");
         }
         // Timed and untimed events stay in one list in file order; the host splits them when they
         // are queued.
